When GoodFilesDecodeAsQtDecodesThem fails on a corpus file, its output barely helps. A pixel mismatch is reported as a bare count. A mismatch between the two grids is reported as a dump of raw cells, with no hint of where they part. Whoever broke the decoder then has to write throwaway code to learn which pixel is wrong. A failure should say how many pixels or cells differ, where the first one lies, and what our side and Qt's side hold there. A pixel our decoder left without a colour should be recognisable as such. What passes and what fails must stay the same.

The test compares our decoded corner with Qt's picture twice: once pixel by pixel within a tolerance, and once as a grid after the two-level rule. Both checks are sound, but both discard what they know at the moment of failure. differingPixels has x, y, want and got in hand when it finds a mismatch, and returns only an int. The grid check hands two PixelGrid values to EXPECT_EQ, which can only print them as containers.

For a decoder this matters, because the position and the colours usually point to the fault. A wrong first pixel at (0, 0) suggests a row order problem, swapped red and blue suggest a channel mask, and a pixel with no colour suggests a palette index past the end or data that ends too early. A count of 37 suggests none of these. The grid output is worse: a PixelGrid has 4032 cells stored column after column, and googletest prints only the leading elements of a long container, so the output shows part of column 0 and perhaps no differing cell at all.

I want both comparisons to return googletest's AssertionResult, used through EXPECT_TRUE. That is the library's own way to attach an explanation to a yes-or-no check, and SCOPED_TRACE still adds the file name. I considered keeping the int and passing the position back through an extra parameter, but then the calling test would have to build the message itself. An EXPECT_EQ for each pixel would also give positions, but one broken file could then print up to 4032 failures. One summary with the count and the first difference is enough to start from.

The pass condition must not move. The pixel comparison keeps the same channel test with the same tolerance, and it succeeds exactly when the count is 0, which is what the present EXPECT_EQ against 0 demands. The grid comparison visits every column and row through cellIndex and compares the cells for equality, so it succeeds exactly when the two arrays are equal. The condition that limits the grid check to a tolerance of 1 stays, because its comment explains why the 16-bit files are left out.

Take a file with tolerance 1 where a single pixel at (3, 2) is 0xFF0000FF on our side and 0xFFFF0000 in Qt's picture. Today differingPixels returns 1 and the failure says only that 1 is not 0. With the new helper the explanation reads "differing pixels: 1 (tolerance 1), first at (3, 2): #ff0000ff, Qt has #ffff0000", and the swapped channels are plain to see. For a grid whose only wrong cell is (5, 0), the differing element has index 240, far beyond the leading elements. The new text names (5, 0) and both cell values.

One case needs care. The comparison reads a pixel without a colour as 0xFFFFFFFF through value_or, so a printed #ffffffff could mean real white or a pixel that was never filled in. The message therefore adds "(no colour)" when corner.at(x, y) is empty. That changes only the text: the pixel is still compared as white, and if Qt has white there too, it still counts as equal.

"First" should mean the same in both messages. The pixel loop goes row after row, so I walk the grid in that order too, although its storage runs by column. The two reports can then be read side by side. The colours are printed as eight hex digits with alpha in front, which matches the 0xAARRGGBB layout of both QRgb and PixelColour.

The only new header is the standard one for std::string, and QString::asprintf formats the text with a library the test already uses. The existing corpus loop exercises the success path of both helpers on the files it compares. I do not plan a test for the wording itself, since it is a diagnostic; changing one expected pixel by hand is probably the simplest way to look at it.

@@ -1,6 +1,8 @@
 // Our bitmap decoder against Qt's full decoder on the corpus: where Qt
 // decodes a file right, the top left corner must be the same picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,20 +24,48 @@
     return decodeBitmapCorner(source);
 }
 
-// Pixels that differ by more than `tolerance` in any channel.
-int differingPixels(const BitmapCorner& corner, const QImage& reference, int tolerance) {
+// Passes when no pixel differs by more than `tolerance` in any channel; else
+// says how many do, and where the first one lies (row after row) with both
+// colours as #AARRGGBB. A pixel without a colour is compared as white.
+::testing::AssertionResult samePixels(const BitmapCorner& corner, const QImage& reference,
+                                      int tolerance) {
     int differ = 0;
+    std::string first;
     for (int y = 0; y < corner.height; ++y)
         for (int x = 0; x < corner.width; ++x) {
             const QRgb want = reference.pixel(x, y);
             const std::uint32_t got = corner.at(x, y).value_or(0xFFFFFFFFu);
             for (int shift : {0, 8, 16, 24})
                 if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > tolerance) {
-                    ++differ;
+                    if (++differ == 1)
+                        first = QString::asprintf("(%d, %d): #%08x%s, Qt has #%08x", x, y, got,
+                                                  corner.at(x, y) ? "" : " (no colour)", want)
+                                    .toStdString();
                     break;
                 }
         }
-    return differ;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << " (tolerance "
+                                         << tolerance << "), first at " << first;
+}
+
+// Passes when both grids are equal; else says how many cells differ and
+// where the first one lies, row after row as above.
+::testing::AssertionResult sameCells(const PixelGrid& got, const PixelGrid& want) {
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const int cell = cellIndex(x, y);
+            if (got[cell] != want[cell] && ++differ == 1)
+                first = QString::asprintf("(%d, %d): %d, Qt's picture gives %d", x, y, got[cell],
+                                          want[cell])
+                            .toStdString();
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differ << ", first at " << first;
 }
 
 TEST(BmpReference, GoodFilesDecodeAsQtDecodesThem) {
@@ -52,13 +82,13 @@
         // Qt widens 5- and 6-bit channels by a shift (31 becomes 248); we
         // scale them to the full range, as the format's references do.
         const int tolerance = file.fileName().startsWith("rgb16") ? 7 : 1;
-        EXPECT_EQ(differingPixels(decode.corner, reference, tolerance), 0);
+        EXPECT_TRUE(samePixels(decode.corner, reference, tolerance));
         // And the same cells as Qt's picture through the same two-level rule
         // (Qt's narrower 16-bit colours fall on the other side of half grey
         // here and there).
         if (tolerance == 1) {
-            EXPECT_EQ(gridFromCorner(decode.corner),
-                      gridFromImage(twoLevelImage(QImage(file.absoluteFilePath(), "bmp"))));
+            EXPECT_TRUE(sameCells(gridFromCorner(decode.corner),
+                                  gridFromImage(twoLevelImage(QImage(file.absoluteFilePath(), "bmp")))));
         }
     }
 }
